The test that the lease and heartbeat vanish from the security snapshot with the pipe waits only for the client to report itself disconnected, then judges the lease and heartbeat from one snapshot. If the client gives those up slightly later, the test fails although the program is right. It should give them the same bounded time to end, and still fail if either outlasts the pipe for good.

After `service.close_connection()`, the test polls `ipc->is_connected()` until it is false or 30 seconds have passed. It then takes one snapshot and expects `leaseId` to be null and `serviceHeartbeatOk` to be false. The wait therefore covers one fact while the checks cover two others. The pipe client answers separate queries for the connection, the current lease and the heartbeat, and its tasks run on the runtime's worker threads, beside the test thread. Nothing in the test establishes that all three change in one step, and probably they do not, so the single snapshot can land between them.

Suppose the client already reports itself disconnected but still holds the lease "abc" with its heartbeat marked alive. Today the loop stops, the snapshot gives `leaseId` "abc" and `serviceHeartbeatOk` true, and both checks fail, even if the client drops both a millisecond later. With the wait extended to the snapshot, that first reading is not accepted. The test sleeps 10 ms, reads again, gets null and false, and passes. If the first snapshot already shows null and false, it is accepted at once with no sleep.

Swapping the order, so that the test waits for the snapshot and then checks the connection once, would only move the same assumption to `is_connected()`. A fixed sleep before the snapshot would be a guess about the machine's speed. I prefer to poll the values that the checks actually read, through the page's call, because the snapshot is what this test is about. Polling the client's own lease and heartbeat queries would add an assumption about how the snapshot derives its fields.

There are now two waits with the same shape, so the deadline loop belongs in the fixture as a small helper that takes a condition and returns whether it came true. Each wait gets its own 30 seconds. The helper tests the condition before it looks at the clock, so a condition that already holds passes even on a very slow run. The connection wait stays an `ASSERT` with its "the pipe did not end" message, because the later checks mean little while the pipe is open. The snapshot wait is an `EXPECT`, so that after a failure the two existing checks still run on the last snapshot and show which field was wrong.

The test must not become more lenient about a real fault. If the client kept the lease for good, `leaseId` would stay "abc" in each snapshot, the wait would run out and the null check would still fail, only later than today. What is no longer pinned is that the lease and heartbeat are gone at the very moment the connection reads as closed. I see no sign that the test means to promise that, since its own comment says that the client notices the close in its own time. The checks made while the service is connected need no wait, because they follow a completed hello.

@@ -60,6 +60,19 @@
     auto reply = peer.backend->call("security_snapshot");
     EXPECT_TRUE(reply.ok) << reply.data;
     return ordered_json::parse(reply.data);
+  }
+
+  // Polls until `holds` gives true and returns whether it did. For what the client does in its own
+  // time on the runtime's threads. The deadline turns a change that never comes into a failure
+  // instead of a hang.
+  template <class F>
+  static bool eventually(F&& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   UpdatePeer peer;
@@ -148,15 +161,18 @@
     EXPECT_EQ(s["leaseId"], hello->lease_id);
     EXPECT_EQ(s["serviceHeartbeatOk"], true);
 
-    // The service ends the connection and the client notices in its own time, so the test polls
-    // before looking at the snapshot again. The deadline turns a missed close into a failure
-    // instead of a hang.
+    // The service ends the connection and the client notices in its own time, so the test waits
+    // for the pipe to end before looking at the snapshot again.
     service.close_connection();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (block_on(ipc->is_connected()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(block_on(ipc->is_connected())) << "the pipe did not end";
-    s = snapshot();
+    ASSERT_TRUE(eventually([&] { return !block_on(ipc->is_connected()); }))
+        << "the pipe did not end";
+    // The lease and the heartbeat may end a moment after the pipe, so one snapshot taken now could
+    // still show them. It is taken again until both are gone, and the checks below read the last
+    // one.
+    EXPECT_TRUE(eventually([&] {
+      s = snapshot();
+      return s["leaseId"].is_null() && !s["serviceHeartbeatOk"].get<bool>();
+    })) << "the lease or the heartbeat outlasted the pipe";
     EXPECT_TRUE(s["leaseId"].is_null());
     EXPECT_EQ(s["serviceHeartbeatOk"], false);
   }
